With bounce enabled, a drag step that carries the list across its top or bottom end moves the content wrongly. The resistance applies to the whole step instead of only the travel past the end, and a step back inside meets none. The content should track the finger exactly between the ends and resist only beyond them, so that, short of the overscroll limit, dragging out and back restores the position.

In moveTouch() the choice between free movement and resistance is made once per step, by testing whether y + dy lies outside minY() to maxY(). If it does and m_bounce is set, all of dy is multiplied by kRubberBand, including the travel that happens before the content reaches the end. If y + dy lies inside, dy is applied in full, even when y starts past the end and part of the step is spent coming back. The result therefore depends on how the finger's travel is split into touch events.

Take minY() at -600, maxY() at 0 and the content at -100. A step of 110 gives y + dy = 10, so the step is halved to 55 and the content stops at -45. It lags behind the finger and has not even reached the bottom. If the finger then goes back by 110, the target of -155 is inside the range, so the full step applies. The finger is back where it started, but the content is 55 points away from its starting position.

I want one mapping between finger travel and content position: identical between the ends, and scaled by kRubberBand past them. Each step converts y to the finger's scale by dividing the part past the end by kRubberBand, adds dy, and converts the sum back. In the example, -100 plus 110 is 10, which becomes 5. Going back, 5 becomes 10, minus 110 is -100, and the content is where it began. I could instead split dy at the end with separate branches for leaving and returning, but that needs the same arithmetic for both ends and both directions, and a long step can cross the whole range. Remembering the content's position at touch start would need new state in the class, while the mapping needs only y and dy.

Steps that stay on one side of an end keep their results. From 0, a step of 10 still gives 5, and from 45, a step of -20 still gives 35. When the content just fills the view, minY() equals maxY() and all travel is resisted, as it is now. Without bounce the target is still y + dy clamped to the ends. The kMaxOverscroll clamp also stays, so finger travel beyond that limit is still dropped, and a drag that hits it does not return to its start. m_velocity must follow the content's resisted movement, so I compute it from the target minus y, taken before the overscroll clamp as today. For a crossing step the speed changes along with the distance: in the example it comes from 105 points instead of 55. The comment's worked example has to change too, because a step of 10 from -2 now ends at 4.

A test should drag across each end in one large step and in several small ones, and expect the same position. It should also drag out and back below the overscroll limit and expect the starting position, and check that with bounce off the content still stops at the end.

@@ -27,6 +27,19 @@
 constexpr float kMinGlideSpeed = 60.0f;
 // The furthest a finger can pull the content past either end.
 constexpr float kMaxOverscroll = 120.0f;
+
+// Scales the part of y that lies past lo or hi; a y between them stays as it is.
+float scalePastEnds(float y, float lo, float hi, float factor) {
+    const float inside = std::clamp(y, lo, hi);
+    return inside + (y - inside) * factor;
+}
+
+// Where content at y goes when the finger moves by dy and the ends give way. The sum is made in
+// the finger's own travel, so one long step and many short ones lead to the same place.
+float pulledBy(float y, float dy, float lo, float hi) {
+    const float finger = scalePastEnds(y, lo, hi, 1.0f / kRubberBand) + dy;
+    return scalePastEnds(finger, lo, hi, kRubberBand);
+}
 
 // Fast at first, slow at the end: half the time (0.5) covers 0.75 of the way.
 float easeOut(float t) {
@@ -169,22 +182,18 @@
             return;
         m_dragging = true;
     }
-    float dy = now.y - before.y;
+    const float dy = now.y - before.y;
     const float y = m_inner->position().y;
-    // For example, at y -2 a step of 10 would pass the bottom: with bounce it is halved to 5,
-    // without bounce it is cut to 2 and the content stops at 0.
-    if (y + dy < minY() || y + dy > maxY()) {
-        if (m_bounce)
-            dy *= kRubberBand;
-        else
-            dy = std::clamp(y + dy, minY(), maxY()) - y;
-    }
-    const float next = std::clamp(y + dy, minY() - kMaxOverscroll, maxY() + kMaxOverscroll);
+    // For example, at y -2 a step of 10 would pass the bottom: with bounce the first 2 count in
+    // full and the other 8 are halved, which ends at 4; without bounce the content stops at 0.
+    const float target = m_bounce ? pulledBy(y, dy, minY(), maxY())
+                                  : std::clamp(y + dy, minY(), maxY());
+    const float next = std::clamp(target, minY() - kMaxOverscroll, maxY() + kMaxOverscroll);
     m_inner->setPosition({m_inner->position().x, next});
     if (Stage* s = Stage::current()) {
         const double elapsed = s->time() - m_lastMoveTime;
         // Two moves at the same stage time keep the earlier speed, which avoids dividing by zero.
-        if (elapsed > 0) m_velocity = float(dy / elapsed);
+        if (elapsed > 0) m_velocity = float((target - y) / elapsed);
         m_lastMoveTime = s->time();
     }
 }
